A reverse lookup leaves out of its zoom any member that reports no geometric extents, and if no member reports them, it still zooms, to a meaningless empty box. Zoom to such members by their grip points, and leave the view alone when there is nothing to zoom to.

ZoomTo builds its box only from members whose getGeomExtents returns eOk. A member that fails that call is highlighted but adds nothing to the box. If every member fails it, the box stays as constructed, and a new AcDbExtents is empty, with its minimum above its maximum. The function then goes on regardless: it posts the escape, which cancels any command waiting for input, and follows it with a zoom text made from those inverted corners.

The base entity class reports failure for extents by default, so a member class that defines grips but no extents is a plausible case. Its grip points lie in world coordinates and are the nearest available statement of where the member is, so I use them as a fallback for that member. Extents stay the first choice because grips may not reach the full outline; a member with valid extents therefore contributes exactly what it does now. I prefer this to merely skipping the zoom when the box is empty, because that alone would still leave a locatable member outside the view.

Take a single member whose getGeomExtents fails and whose grips are (0,0,0) and (6000,0,0). At present the box stays empty and the zoom uses its inverted corners; with the fallback the box runs from (0,0,0) to (6000,0,0). If a second member has extents from (0,0,0) to (100,100,100), the present box is just that cube, while the new one runs to (6000,100,100) and covers both.

A member with neither extents nor grips adds nothing, so the box can still end up empty. In that case I return before the escape, since cancelling a waiting command makes no sense when no zoom follows it. The highlighting in the loop is already done by then. Tests should pin down the grips-only member, the mix of both kinds, and the case with neither, where no command text is posted at all.

@@ -91,16 +91,31 @@
     }
 }
 
+// Adds the member's extents or, when it reports none, its grip points; a member with neither
+// leaves the box as it is.
+void AddToBox(const AcDbEntity* entity, AcDbExtents& box) {
+    AcDbExtents extents;
+    if (entity->getGeomExtents(extents) == Acad::eOk) {
+        box.addExt(extents);
+        return;
+    }
+    AcArray<AcGePoint3d> grips;
+    AcDbIntArray osnapModes, geomIds;
+    if (entity->getGripPoints(grips, osnapModes, geomIds) != Acad::eOk) return;
+    for (int i = 0; i < grips.length(); ++i) box.addPoint(grips[i]);
+}
+
 void ZoomTo(const AcDbObjectIdArray& ids) {
     AcDbExtents box;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         entity->highlight();
-        AcDbExtents extents;
-        if (entity->getGeomExtents(extents) == Acad::eOk) box.addExt(extents);
+        AddToBox(entity, box);
         entity->close();
     }
+    // With nothing to zoom to, the view and a command still waiting for input are left alone.
+    if (box.isEmpty()) return;
     // The escape goes first, so that a command still waiting for input is cancelled instead of
     // taking the zoom text as its answer.
     PostCommandLine("\x1b");
